The Psion Record tests leave gaps around the sample data. The round trip uses a tone at 0.3 of full scale and judges it by overall error, so louder A-law codes are not exercised and a few wrong ones could go unnoticed. Each file is also written and read back in one call, though programs stream audio in blocks. Please cover reading and writing back all 256 A-law codes exactly, and check in both codings that block-wise calls give the same file and samples as single calls. The round trip should also reject more decoded samples than the stored bytes can hold.

The round trip test builds a 440 Hz sine, writes it with one `tul_write` call, and reads it back with one `tul_read` call into a buffer of `n + 4` samples. The file size is checked exactly as `45 + data`, so the size of the container is well covered. The audio inside it is covered much more loosely, and that is the part I want to tighten.

The first weakness is the choice of signal. The sine is scaled by `0.3 * 2147483647.0`, so its 16-bit values stay below about 9831 in magnitude. A-law codes that stand for louder values are never produced by that input. If the handler mangled one of them on its way to the file, this round trip would have nothing to say about it.

The second weakness is how the result is judged. The comparison accumulates `err` and `sig2` over the samples, so it probably ends in a signal-to-noise limit. That is right for lossy ADPCM, but it is too soft for A-law, where a stored byte has one exact meaning. A single wrong code among 801 samples can disappear in the sum.

For A-law I can ask for equality instead. I put all 256 byte values behind a hand-built header and read them with a buffer of 260 samples. I expect exactly 256 samples back, with sample `i` equal to `tli_sample_from_16(tli_alaw2linear16[i])`. The table is the library's own decoding of a code to a 16-bit value, so the test does not need a second copy of G.711. It checks that the handler passes the bytes through in order and unaltered.

The way back can be exact too. A-law decodes to values that are multiples of 8 on the 16-bit scale, and the writer looks a sample up after rounding it to 13 bits, so a decoded value loses nothing in that rounding. The 256 decoded values are also distinct, so each one should select the code it came from. Writing the decoded samples and comparing everything after offset 45 with the original byte string therefore checks every code in the writing direction. For example, the byte 0xaa must come back as 0xaa, where a neighbouring code would only have added a little error under the present comparison.

The third weakness is that the handler is only driven in whole-file calls. A real program passes audio through in blocks, so the writer has to keep its sample count, and for ADPCM its predictor, from one call to the next. A writer that restarted the predictor in each call, or took its header count from the last call alone, would still look correct when there is only one call.

I cover that by writing the same 801 samples twice, once in a single call and once in pieces of 100. The second way makes nine calls, eight of 100 samples and a last one of 1 sample. I compare the complete files, because that covers the header counts and the audio together. For ADPCM both files should be 446 bytes long, which is 45 header bytes plus 401 data bytes, and a predictor reset at sample 100 would show up as differing bytes. This assumes that nothing in the header depends on the time of writing, which is probably so for a header with a fixed application name and counts.

Reading gets the same treatment. One call asks for 805 samples, and then a fresh stream on the same file is drained 64 samples at a time until `tul_read` returns 0. The first twelve of those calls account for 768 samples and the thirteenth takes the rest. The two vectors must be equal. I do not write 801 as the expected size, because the last ADPCM byte is only half used and the existing `ASSERT_GE` tolerates a decoder that delivers its second half as well. Comparing the two ways of reading with each other stays valid either way.

I deliberately use even piece sizes. Two ADPCM samples share a byte, so 100 and 64 always stop at a byte boundary until the odd final sample. Whether the codec is meant to accept an odd count in the middle of a stream still has to be checked in the handler, and I do not want this test to settle that question by accident. The state that must survive between calls is exercised with even pieces as well.

The tolerance in `ASSERT_GE(got.size(), n)` does deserve an upper bound. At present a reader that delivered 805 samples for the 801-sample file would pass, and the extra ones would be ignored. The stored bytes set a natural limit, which is one sample per byte for A-law and two for ADPCM. With `data` equal to 801 and 401 respectively, the limits are 801 and 802, so the half-used byte is still allowed but invented samples are not. For the empty output the limit is 0 in both codings.

The new cases need the same tone and the same setup for writing as the round trip, so I move both into helpers next to `header`. The alternative is to repeat the `tul_signalinfo_t` and `tul_encodinginfo_t` setup in every test, and then a later change to one copy could easily miss the others. The announced length of 0 moves into the helper along with its explanation, since it is the reason why the header counts must come from what is actually written.

Two details of the writing helper matter for keeping the present checks intact. The loop has its test at the end, so an empty input still makes one `tul_write` call with 0 samples, as the round trip does now for `n` equal to 0. The open is checked with `ASSERT_NE`, which inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still ends the test, and the test does not go on to look at a stale file from the previous pass.

The hand-built file of codes leaves its check word at zero, which the reader only warns about, so I hold a `MessageCapture` there to keep that warning out of the test output. The failure messages in the loops carry the code or the encoding, so a mismatch can be placed without a debugger. The opening comment of the file lists what the tests cover, so it has to mention the two new cases. `std::min` brings in `<algorithm>`, and everything else comes from calls and headers that the tests already use.

@@ -1,5 +1,6 @@
-// The Psion Record handler: a hand-built A-law file, round trips in A-law and IMA ADPCM with
-// the header's counts (an empty output too), and bad headers.
+// The Psion Record handler: a hand-built A-law file, every A-law code read and written back,
+// calls in pieces against whole ones, round trips in A-law and IMA ADPCM with the header's
+// counts (an empty output too), and bad headers.
 #define TUL_MODULE "prc_test"
 #include "tul_i.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
   h[31] = (char)(coding & 0xff), h[32] = (char)(coding >> 8);
   le32(h, 41, bytes);
   return h;
+}
+
+// n samples of a 440 Hz sine at 0.3 of full scale, for the rate of 8000 that write_prc gives.
+std::vector<tul_sample_t> tone(size_t n) {
+  std::vector<tul_sample_t> v(n);
+  for (size_t i = 0; i < n; i++)
+    v[i] = (tul_sample_t)(0.3 * 2147483647.0 * std::sin(2 * M_PI * 440 * (double)i / 8000));
+  return v;
+}
+
+// Writes in to a file at path, at most piece samples a call; an empty input still makes one call.
+void write_prc(const std::string &path, tul_encoding_t e, const std::vector<tul_sample_t> &in,
+               size_t piece) {
+  // The length is announced as 0 even when samples follow, so the header counts must come from
+  // what was written.
+  tul_signalinfo_t sig{8000, 1, 16, 0, nullptr};
+  tul_encodinginfo_t enc{};
+  tul_init_encodinginfo(&enc);
+  enc.encoding = e;
+  enc.bits_per_sample = e == TUL_ENCODING_ALAW ? 8 : 4;
+  tul_format_t *w = tul_open_write(path.c_str(), &sig, &enc, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  size_t at = 0;
+  do {
+    const size_t len = std::min(piece, in.size() - at);
+    EXPECT_EQ(tul_write(w, in.data() + at, len), len);
+    at += len;
+  } while (at < in.size());
+  EXPECT_EQ(tul_close(w), TUL_SUCCESS);
 }
 
 TEST(Prc, HandBuiltAlawFileReads) {
@@ -65,6 +96,55 @@
   EXPECT_EQ(cap.count(2, "`" + path + "': EPOC UID check word is wrong"), 1u);
 }
 
+TEST(Prc, EveryAlawCodeReadsAndWritesBack) {
+  tultest::TempDir dir;
+  const std::string path = dir.file("c.prc");
+  std::string codes;
+  for (int i = 0; i < 256; i++) codes += (char)i;
+  tultest::write_file(path, header(256, 0x0100, 256) + codes);
+  tultest::MessageCapture cap;  // keeps the warning about the zero check word off the output
+  tul_format_t *r = tul_open_read(path.c_str(), nullptr, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  std::vector<tul_sample_t> got(260);
+  got.resize(tul_read(r, got.data(), got.size()));
+  EXPECT_EQ(tul_close(r), TUL_SUCCESS);
+  ASSERT_EQ(got.size(), 256u);
+  for (size_t i = 0; i < 256; i++)
+    EXPECT_EQ(got[i], tli_sample_from_16(tli_alaw2linear16[i])) << i;
+  // The decoded values are distinct and exact in 13 bits, so each gives its own code again.
+  ASSERT_NO_FATAL_FAILURE(write_prc(path, TUL_ENCODING_ALAW, got, got.size()));
+  const std::string bytes = tultest::read_file(path);
+  ASSERT_EQ(bytes.size(), 45u + 256);
+  EXPECT_EQ(bytes.substr(45), codes);
+}
+
+TEST(Prc, PiecewiseCallsMatchWholeOnes) {
+  tultest::TempDir dir;
+  const std::string whole = dir.file("w.prc"), pieces = dir.file("p.prc");
+  const std::vector<tul_sample_t> in = tone(801);
+  for (tul_encoding_t e : {TUL_ENCODING_ALAW, TUL_ENCODING_IMA_ADPCM}) {
+    // Pieces of an even size end on whole ADPCM bytes; the ninth and last holds one sample.
+    ASSERT_NO_FATAL_FAILURE(write_prc(whole, e, in, in.size()));
+    ASSERT_NO_FATAL_FAILURE(write_prc(pieces, e, in, 100));
+    EXPECT_EQ(tultest::read_file(pieces), tultest::read_file(whole)) << e;
+
+    tul_format_t *r = tul_open_read(whole.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    std::vector<tul_sample_t> at_once(in.size() + 4);
+    at_once.resize(tul_read(r, at_once.data(), at_once.size()));
+    EXPECT_EQ(tul_close(r), TUL_SUCCESS);
+    ASSERT_GE(at_once.size(), in.size()) << e;
+
+    r = tul_open_read(whole.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    std::vector<tul_sample_t> joined;
+    tul_sample_t buf[64];
+    while (const size_t got = tul_read(r, buf, 64)) joined.insert(joined.end(), buf, buf + got);
+    EXPECT_EQ(tul_close(r), TUL_SUCCESS);
+    EXPECT_EQ(joined, at_once) << e;
+  }
+}
+
 TEST(Prc, RoundTripsBothCodingsWithHeaderCounts) {
   tultest::TempDir dir;
   const std::string path = dir.file("t.prc");
@@ -72,20 +152,8 @@
     // An odd count leaves the last ADPCM byte half used: 801 samples take (801 + 1) / 2 = 401
     // bytes, making a file of 446.
     for (size_t n : {0, 801}) {
-      std::vector<tul_sample_t> in(n);
-      for (size_t i = 0; i < n; i++)
-        in[i] = (tul_sample_t)(0.3 * 2147483647.0 * std::sin(2 * M_PI * 440 * (double)i / 8000));
-      // The length is announced as 0 even when 801 samples follow, so the header counts checked
-      // below must come from what was written.
-      tul_signalinfo_t sig{8000, 1, 16, 0, nullptr};
-      tul_encodinginfo_t enc{};
-      tul_init_encodinginfo(&enc);
-      enc.encoding = e;
-      enc.bits_per_sample = e == TUL_ENCODING_ALAW ? 8 : 4;
-      tul_format_t *w = tul_open_write(path.c_str(), &sig, &enc, nullptr, nullptr, nullptr);
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(tul_write(w, in.data(), n), n);
-      EXPECT_EQ(tul_close(w), TUL_SUCCESS);
+      const std::vector<tul_sample_t> in = tone(n);
+      ASSERT_NO_FATAL_FAILURE(write_prc(path, e, in, n));
       const std::string bytes = tultest::read_file(path);
       const size_t data = e == TUL_ENCODING_ALAW ? n : (n + 1) / 2;
       ASSERT_EQ(bytes.size(), 45 + data);
@@ -104,6 +172,9 @@
       std::vector<tul_sample_t> got(n + 4);
       got.resize(tul_read(r, got.data(), got.size()));
       ASSERT_GE(got.size(), n);
+      // A byte holds one A-law sample or two ADPCM ones, so a half-used last byte may give one
+      // sample more than was written, but no more than that.
+      EXPECT_LE(got.size(), e == TUL_ENCODING_ALAW ? data : 2 * data) << e;
       double err = 0, sig2 = 0;
       for (size_t i = 0; i < n; i++) {
         const double d = (got[i] >> 16) - (in[i] >> 16);
